The layer has seven trace elements, but the tests look at only a few of them. The check that traces are hidden by the time MouseUp fires reads just the rectangle and the line, so an arrow head or an oval left on screen would pass. The round rectangle's stored box is untested, and so is the promise that ClearLines hides every trace. Please cover the visibility of all seven elements: after each setter, after ClearLines, at MouseUp, and in the painted pixels once the traces are cleared. A leftover trace would spoil the page picture under the layer.

The MouseUp handler in the relay test sets hiddenAtUp from two flags, TraceRect().Visible and TraceLine().Visible. The layer has seven elements: the line, the arrow shaft, its two heads, the rectangle, the oval and the round rectangle. The interface promises that every trace is hidden before MouseUp, so the present check covers two sevenths of that promise.

The gap is concrete. Suppose the layer forgot to hide the oval on release. The handler would evaluate !false && !false for the rectangle and the line, hiddenAtUp would become true, and the test would pass with an oval still on screen. With a check over all seven flags, the visible set would contain the oval, it would not be empty, hiddenAtUp would stay false and the test would fail.

Widening the condition is not enough, because an element that was never shown is hidden anyway. Just before the release, the lines only establish that the rectangle is visible. The test therefore has to show all seven elements immediately before it sends the release. I do this after the move rather than before the press, so the check does not depend on whether a press or a move leaves other traces alone.

The simplest way to widen it would be five more negated flags in the same expression. I decide against that, because a failure would only say that a bool was false, and the same long expression would be needed again wherever visibility matters. A function that returns the names of the visible elements in a fixed order, visibleTraces, serves every place, and when two lists differ the failure message names the element at fault.

I make visibleTraces a free function that takes a const ScrivelCtrl&, not a member of the Layer fixture. The pixel test is built on its own widget inside a parent and has no fixture, and it needs the same question answered. The seven const getters on the control are enough, so nothing in the control has to change. A second function, showAllTraces, sets one trace of each of the five kinds, and the arrow brings its two heads with it.

ClearLines is documented to hide all seven traces, and that promise deserves a test of its own. For each of the five setters I set the trace, compare the visible names with the expected ones, call ClearLines and expect an empty list. The arrow is the one setter that expects three names, Arrow, ArrowHead1 and ArrowHead2. The other setters expect exactly one name each.

A loop that clears between cases would not notice a ClearLines that only hides the most recent trace. So after the loop the test shows all five kinds together, compares against the full list of seven names, and clears once. It then sets an oval alone and expects only Oval. That last step catches a ClearLines that hides elements in some lasting way, and also a setter that brings older traces back.

A table of member function pointers keeps that test short. All five setters share the signature of four int16_t values, so one alias fits them all. Spelling out five blocks would repeat the same three calls and invite one of them to be forgotten. I use the points 20, 30 and 60, 90 in the order y, x, y, x, which gives each shape a real extent and stays well within 16 bits, so errors should stay empty.

RedLine belongs in the same test for a different reason. It draws on the layer's own surface and not through a trace element, so after a call to it the list of visible traces should still be empty. I check this at the start, when no setter has run yet, so a name in the list could only come from RedLine or from a wrong default.

The geometry test reads back the line, the rectangle and the oval, and the round rectangle deserves the same treatment. I pass 70, 60, 30, 90, which means the corners x 60, y 70 and x 90, y 30. The smaller values give Left 60 and Top 30, and the spans give width 30 and height 40. The corners are deliberately bottom left and top right, so only the vertical pair needs to be swapped.

These numbers also separate the likely mistakes. If x and y were exchanged, the box would come out as Left 30, Top 60, width 40 and height 30, which differs in every field. If the corners were not normalised, the height would be 30 - 70, which is -40. I also compare the colour with 0xFF0000 and the width with 2, since both are set at the top of that test and the shape elements probably take them from the same properties.

I do not assert the border style of the round rectangle. The oval keeps its own solid style according to the comment beside it, and the round rectangle may follow either rule. The interface does not state which one applies, so a check would rest on a guess. That would have to be settled in the control before a test pins it down.

The pixel test needs a second look as well. Its last comment says that the round rectangle replaces the earlier trace, but each trace touches only its own elements, so both are visible together. The interior stays red because a shape's interior is transparent, and I correct the comment accordingly. Comparing the visible names with Rect and RoundRect backs the corrected wording, while the existing check on pixel 50, 50 stays.

Finally, flags alone do not prove that the screen is clean, because a flag could be false while the painting ignores it. After ClearLines I grab the parent again and read the outline positions 50, 20 and 20, 50. Both lie on the rectangle from 20 to 80, so they carry the outline while it is visible and must show the parent's red afterwards. No RedLine drawing is involved there, so nothing else should remain over the parent.

@@ -45,6 +45,35 @@
     doc.loadXML(xml);
     // toInt gives 0 when the Number element is missing or is not a number.
     return doc.documentElement().firstChildElement("Number").text().toInt();
+}
+
+// The names of the visible trace elements, always in this order, so that one comparison covers
+// all seven and a failure names the element at fault.
+QStringList visibleTraces(const ScrivelCtrl& layer) {
+    const std::pair<const char*, bool> elements[] = {
+        {"Line", layer.TraceLine().Visible},
+        {"Arrow", layer.TraceArrow().Visible},
+        {"ArrowHead1", layer.TraceArrowHead1().Visible},
+        {"ArrowHead2", layer.TraceArrowHead2().Visible},
+        {"Rect", layer.TraceRect().Visible},
+        {"Oval", layer.TraceOval().Visible},
+        {"RoundRect", layer.TraceRoundRect().Visible},
+    };
+    QStringList names;
+    for (const auto& [name, visible] : elements) {
+        if (visible)
+            names << QString::fromLatin1(name);
+    }
+    return names;
+}
+
+// Sets one trace of each kind; the arrow brings its two heads, so all seven elements show.
+void showAllTraces(ScrivelCtrl& layer) {
+    layer.SetTraceLine(20, 30, 60, 90);
+    layer.SetTraceArrow(20, 30, 60, 90);
+    layer.SetTraceRect(20, 30, 60, 90);
+    layer.SetTraceOval(20, 30, 60, 90);
+    layer.SetTraceRoundRect(20, 30, 60, 90);
 }
 
 TEST_F(Layer, TraceGeometryFollowsTheArgumentOrders) {
@@ -71,6 +100,14 @@
     // Equal points give a zero-size oval at that point.
     EXPECT_EQ(QRect(oval.Left, oval.Top, oval.Width, oval.Height), QRect(5, 5, 0, 0));
     EXPECT_EQ(oval.BorderStyle, 1); // the oval keeps its own solid style
+    layer.SetTraceRoundRect(70, 60, 30, 90);
+    const TraceShapeElement& roundRect = layer.TraceRoundRect();
+    // The corners (x 60, y 70) and (x 90, y 30) are bottom left and top right, so only the
+    // vertical pair is swapped: Left 60, Top 30, width 30 and height 40.
+    EXPECT_EQ(QRect(roundRect.Left, roundRect.Top, roundRect.Width, roundRect.Height),
+              QRect(60, 30, 30, 40));
+    EXPECT_EQ(roundRect.BorderColor, 0xFF0000u);
+    EXPECT_EQ(roundRect.BorderWidth, 2);
     // Each trace touches only its own elements.
     EXPECT_TRUE(layer.TraceLine().Visible);
     EXPECT_TRUE(layer.TraceRect().Visible);
@@ -118,6 +155,43 @@
     EXPECT_EQ(layer.TraceOval().BorderWidth, 1);
 }
 
+// Each setter shows its own elements and no others, and ClearLines hides whatever is visible.
+TEST_F(Layer, EachTraceShowsItsOwnElementsUntilClearLines) {
+    // RedLine draws on the layer's surface and shows no trace element.
+    layer.RedLine(1, 1, 5, 5);
+    EXPECT_EQ(visibleTraces(layer), QStringList());
+
+    using Setter = void (ScrivelCtrl::*)(int16_t, int16_t, int16_t, int16_t);
+    struct Case {
+        Setter set;
+        QStringList shown;
+    } cases[] = {
+        {&ScrivelCtrl::SetTraceLine, {"Line"}},
+        {&ScrivelCtrl::SetTraceArrow, {"Arrow", "ArrowHead1", "ArrowHead2"}},
+        {&ScrivelCtrl::SetTraceRect, {"Rect"}},
+        {&ScrivelCtrl::SetTraceOval, {"Oval"}},
+        {&ScrivelCtrl::SetTraceRoundRect, {"RoundRect"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.shown.first().toStdString());
+        (layer.*c.set)(20, 30, 60, 90);
+        EXPECT_EQ(visibleTraces(layer), c.shown);
+        layer.ClearLines();
+        EXPECT_EQ(visibleTraces(layer), QStringList());
+    }
+
+    // One call hides all seven together, not just the trace set last.
+    showAllTraces(layer);
+    EXPECT_EQ(visibleTraces(layer), QStringList({"Line", "Arrow", "ArrowHead1", "ArrowHead2",
+                                                 "Rect", "Oval", "RoundRect"}));
+    layer.ClearLines();
+    EXPECT_EQ(visibleTraces(layer), QStringList());
+    // A trace set after that comes back alone.
+    layer.SetTraceOval(20, 30, 60, 90);
+    EXPECT_EQ(visibleTraces(layer), QStringList({"Oval"}));
+    EXPECT_TRUE(errors.isEmpty());
+}
+
 // State fields are stored before each signal fires, so a handler reading XDown, X or Y sees the
 // current event, and trace shapes are already hidden when MouseUp fires.
 TEST_F(Layer, MouseRelayStoresFieldsFirstAndHidesTracesBeforeMouseUp) {
@@ -137,7 +211,7 @@
     });
     bool hiddenAtUp = false;
     QObject::connect(&layer, &ScrivelCtrl::MouseUp, [&](int16_t, int16_t, float, float) {
-        hiddenAtUp = !layer.TraceRect().Visible && !layer.TraceLine().Visible;
+        hiddenAtUp = visibleTraces(layer).isEmpty();
         log << QStringLiteral("MouseUp %1 %2 %3 %4")
                    .arg(layer.XDown())
                    .arg(layer.YDown())
@@ -164,6 +238,9 @@
     EXPECT_EQ(layer.Y(), 12);
     send(QEvent::MouseMove, {30, 40}, Qt::NoButton, Qt::LeftButton);
     EXPECT_TRUE(layer.TraceRect().Visible);
+    // All seven elements are visible right before the release, so the release has to hide each.
+    showAllTraces(layer);
+    EXPECT_EQ(visibleTraces(layer).size(), 7);
     send(QEvent::MouseButtonRelease, {31, 41}, Qt::LeftButton, Qt::NoButton);
     EXPECT_TRUE(hiddenAtUp);
     // The first entry shows the move made before any press, with button 0; Click follows MouseUp.
@@ -274,9 +351,17 @@
     EXPECT_EQ(img.pixelColor(5, 5), QColor(Qt::red));
     // A second rectangle over the first is not XOR: the outline stays blue.
     layer.SetTraceRoundRect(20, 20, 80, 80);
-    // The interior keeps the parent's red, because the round rectangle replaces the earlier trace
-    // rather than filling it.
-    EXPECT_EQ(parent.grab().toImage().pixelColor(50, 50), QColor(Qt::red));
+    EXPECT_EQ(visibleTraces(layer), QStringList({"Rect", "RoundRect"}));
+    const QImage both = parent.grab().toImage();
+    EXPECT_EQ(both.pixelColor(50, 20), QColor(Qt::blue));
+    // The interior keeps the parent's red, because the interior of both shapes is transparent.
+    EXPECT_EQ(both.pixelColor(50, 50), QColor(Qt::red));
+    // Once the traces are cleared, the parent shows where the outlines were.
+    layer.ClearLines();
+    EXPECT_EQ(visibleTraces(layer), QStringList());
+    const QImage cleared = parent.grab().toImage();
+    EXPECT_EQ(cleared.pixelColor(50, 20), QColor(Qt::red));
+    EXPECT_EQ(cleared.pixelColor(20, 50), QColor(Qt::red));
 }
 
 } // namespace
